The web image tests leave parts of the documented behaviour open. The address check is exercised only through the command, and the too-large failure is compared by its text without checking that the command failed. The status samples 200, 203 and 404 say nothing about where the 2xx range ends, and the base64 table reaches only a few of the 64 digits. Please cover direct address checks, successful answers with and without padding, failed fetches, the edges of the 2xx range and the whole base64 alphabet. A small slip in any of these would then show up at once.

The comment at the top says that the answer check and the base64 encoder are tested directly, while the image command runs against a fake fetcher. The header also declares is_fetchable_image_url as a function of its own, with a documented rule, and the tests reach it at best through fetch_web_image_command. The refusal loop looks at r.ok and r.error, so it shows that the command refuses, but it does not show that the predicate itself gives the same answer. Anything else that calls the predicate would depend on behaviour that no test pins down.

The loop already holds a good list of refused addresses, so I ask the predicate about the same list instead of keeping a second one. A separate table would have to be kept in step by hand. The command most likely relies on this predicate for its refusal, because the header offers no other address check, so both should agree on each entry. The positive side needs a check too, since a predicate that always returns false would satisfy the loop. For that I use the plain http address that already serves in the too-large check.

That too-large check compares only the error text. CommandOutcome carries ok separately from error, and ok defaults to true, so an outcome with the right text and ok still true would pass today. The page would then probably treat a failed fetch as a success. I want failed fetches to assert three things: ok is false, the text is the fetcher's own, and value is null. The header promises that failures other than the size limit carry the transport's own text, so I run one ordinary transport message next to kWebImageTooLarge. With "Connection timed out" as the answer, the outcome must hold exactly that string and must not hold some general replacement.

Successful answers deserve the same care. The command has to carry the type it was given and encode the bytes it was given, and padding is the part most easily lost on the way. I therefore give the fake three answers of one, two and three bytes, each with a different image type. For "f" with image/gif the value must be an object with mime "image/gif" and data "Zg=="; "fo" must give "Zm8=" and "foo" must give "Zm9v". Changing the type each time also catches a command that always reports the same one.

For check_web_image_answer the header asks for a 2xx status. The present samples are 200 and 203 on the good side and 404 on the bad side. A check that accepted everything below 400 would pass all of them, although it would let status 300 through. The useful values are the neighbours of the range: 299 must be accepted, while 199 and 300 must be refused. I add 500 as an ordinary server error. The expected text follows the pattern of the 404 case, so 300 must give "The image answered 300."

I check ok() before I read error() in that loop. If the range were ever widened by mistake, reading the error of a successful Result could be invalid, and a clean test failure that names the status is more useful than a crash. I leave a bad status combined with a bad content type alone, because the header does not say which message wins.

The base64 table covers each remainder modulo three, but its expected outputs contain only 11 different digits. A wrong character elsewhere in the encoder's alphabet would pass that table unnoticed. A single byte whose low two bits are zero isolates one digit: its top six bits select the first digit, the second digit is always A, and two padding characters follow. Byte 4, for example, must give "BA==", and byte 252 must give "/A==". Walking through all 64 values checks the whole alphabet without a long literal table, and printing the index identifies the faulty digit.

None of this needs a change to the fake, because its answer member can already be reassigned. The opening comment should name the address check among the things tested directly, since it otherwise describes less than the tests do. The new expectations rest on the header's documented rules and on the message texts that the present checks already use.

@@ -1,7 +1,7 @@
 /*
  * Tests the image command against a fake fetcher, so nothing touches the network, and tests the
- * answer check and the base64 encoder directly. The fake records each request, which lets the
- * first test prove that refused addresses stop before the fetch.
+ * address check, the answer check and the base64 encoder directly. The fake records each request,
+ * which lets the first test prove that refused addresses stop before the fetch.
  */
 #include "host/core/web_image.h"
 
@@ -32,6 +32,7 @@
 
   for (const char* refused : {"file:///etc/passwd", "kavro://localhost/app/", "https://user:pw@x.example/a.png",
                               "https:///a.png", "ftp://x.example/a.png", "https://x.example/a b.png", "javascript:1"}) {
+    EXPECT_FALSE(is_fetchable_image_url(refused)) << refused;
     auto r = fetch_web_image_command({{"url", refused}}, fetcher);
     EXPECT_FALSE(r.ok) << refused;
     EXPECT_EQ(r.error, "Only images from http and https addresses can be loaded.") << refused;
@@ -46,10 +47,44 @@
   EXPECT_EQ(fetch_web_image_command({{"url", "http://x.example/big.png"}}, fetcher).error, kWebImageTooLarge);
 }
 
+TEST(WebImage, AnswersWithTheTypeAndBytesOfEachFetch) {
+  FakeFetcher fetcher;
+  const nlohmann::json args = {{"url", "http://x.example/big.png"}};
+  EXPECT_TRUE(is_fetchable_image_url("http://x.example/big.png"));
+  // One, two and three bytes, so the padding has to survive the command as well.
+  const struct {
+    std::string mime, bytes, data;
+  } answers[] = {{"image/gif", "f", "Zg=="}, {"image/jpeg", "fo", "Zm8="}, {"image/png", "foo", "Zm9v"}};
+  for (const auto& a : answers) {
+    fetcher.answer = WebImage{a.mime, a.bytes};
+    auto r = fetch_web_image_command(args, fetcher);
+    ASSERT_TRUE(r.ok) << a.mime << ": " << r.error;
+    EXPECT_EQ(r.value, (nlohmann::json{{"mime", a.mime}, {"data", a.data}}));
+  }
+}
+
+TEST(WebImage, FailsWithTheFetchersOwnText) {
+  FakeFetcher fetcher;
+  for (const std::string& text : {std::string("Connection timed out"), std::string(kWebImageTooLarge)}) {
+    fetcher.answer = Error{text};
+    auto r = fetch_web_image_command({{"url", "http://x.example/big.png"}}, fetcher);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.error, text);
+    EXPECT_TRUE(r.value.is_null()) << text;
+  }
+}
+
 TEST(WebImage, TakesOnlyImagesThatAnsweredWell) {
   EXPECT_TRUE(check_web_image_answer(200, "image/png").ok());
   EXPECT_TRUE(check_web_image_answer(203, "IMAGE/svg+xml; charset=utf-8").ok());
   EXPECT_EQ(check_web_image_answer(404, "image/png").error(), "The image answered 404.");
+  // The last 2xx status still counts; the neighbours of the range do not.
+  EXPECT_TRUE(check_web_image_answer(299, "image/png").ok());
+  for (unsigned status : {199u, 300u, 500u}) {
+    auto r = check_web_image_answer(status, "image/png");
+    ASSERT_FALSE(r.ok()) << status;
+    EXPECT_EQ(r.error(), "The image answered " + std::to_string(status) + ".");
+  }
   EXPECT_EQ(check_web_image_answer(200, "text/html").error(), "That address is not an image.");
   EXPECT_EQ(check_web_image_answer(200, "").error(), "That address is not an image.");
 }
@@ -62,6 +97,13 @@
   } cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
                {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xff\x00\xfe", 3), "/wD+"}};
   for (const auto& c : cases) EXPECT_EQ(to_base64(c.in), c.out) << c.in;
+
+  // A lone byte with its low two bits clear gives the digit of its top six bits, then "A==".
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t n = 0; n < digits.size(); ++n) {
+    const std::string one(1, static_cast<char>(n << 2));
+    EXPECT_EQ(to_base64(one), digits[n] + std::string("A==")) << n;
+  }
 }
 
 }  // namespace
